Six of the stream command tests script a server whose answer depends on the connection number or on the request path. Each one spells this out as its own chain of `if` and `return std::vector<Step>{...}`, so the branching hides the exchange being tested, and the JSON answers repeat the same header. Make these scripts read as plain data: the answers in connection order, or the answers by path with one for everything else. Which answer each request gets, the bytes sent and all expectations must stay as they are.

Six tests pass `Cloud` a lambda that branches. Four of them branch on `index`, the connection number, and two branch on `r.path`. What the reader needs from each is a short list of what the server says first, what it says next, or what it says for a given gate. What the reader gets is control flow around that list, with `return std::vector<Step>{` repeated in every arm and the steps pushed about thirty columns to the right.

The four `index` lambdas have the same logic. Connection 0 gets the first answer, and the final `return` serves every connection not named earlier. The thread subscription test that resumes with the last event id has one more arm for connection 1, but the rule is the same: the n-th script for the n-th connection, then the last script for good. That rule is written four times, and each copy has to be read to confirm that it holds no surprise.

The two gate tests share another rule: look at the path, take the first match, otherwise use a fallback. Here the `content-type: application/json\r\n` header is also written out for each JSON answer, five times across the two tests. The interesting part of each answer, such as a body of nested brackets or two megabytes of spaces, comes only after that header.

I want both rules to exist once, in the anonymous namespace beside the other test helpers. `in_turn` takes a list of scripts and returns a `ScriptServer::Handler`. `by_path` takes a list of path entries and a fallback and returns the same type. `Cloud` already accepts such a handler, so neither it nor the server needs to change.

For `in_turn` I considered failing when a connection arrives beyond the end of the list. That would be stricter, but it is not what the lambdas do today: their last `return` answers any later connection. An unexpected extra connection should therefore keep getting the last script, and the test's own checks should keep judging the outcome. An empty list has no last script, so the comment says that at least one is needed. All four callers pass two or three.

The resume test makes a good example. Today connection 0 gets the two deltas and a close, connection 1 gets the 503, and connection 2 gets the agent message followed by a hang. A connection 3, if it ever came, would fall through to the same final `return` as connection 2. With `in_turn` and three scripts, indexes 0, 1 and 2 are below the size and select their own script, while index 3 is not and gets `scripts.back()`, which is again the agent message and the hang.

In the two-script tests index 0 picks the event stream and index 1 picks the bare status, 404 or 401. Index 2 and later get that same status, as they do now. The order of the events, their names and their ids are carried over unchanged. That includes the id built with the explicit length 3, whose comment has to stay next to it because the NUL is easy to lose.

Matching by path needs a little more care. Most arms test a prefix such as `/v2/gates/cut/`, but one tests the ending `/reject`. I could match any substring and need just one string per entry. That would let a request through whose path has something wrong in front of `/v2/gates/g%2F1`, where today it reaches the fallback and fails the null check. I do not want a refactor to make a test more forgiving, so both ends stay anchored.

Each entry therefore has a prefix, its steps and an optional suffix. The suffix comes last and defaults to empty, so the ordinary entries need only two values. The reject entry uses the prefix `/v2/gates/` together with the suffix `/reject`. This is slightly narrower than the present `ends_with` alone, but the gate paths in both tests already begin that way, so the same request selects it.

Take the path `/v2/gates/g/reject`. Today the first `if` sees the ending and returns the 409 with `{"error":1}`. With the entries, the prefix and the suffix both match the first one, so the answer is the same 409 and the same body. For `/v2/gates/g/accept` the suffix fails on the first entry and `g%2F1` fails on the second, so the fallback answers 200 with `[1,"a"]`, as it does now. The order of the entries matters only in that the first match wins, which is also how the `if` chain works.

The JSON header goes into a small `json_answer` that takes a status and a body. It ends with `Step::Close()`, which the JSON answers in the refusals test already have and those in the first gate test do not. That makes no difference on the wire, because `ScriptServer` shuts down its writing side after the last step of any script without a reset anyway. The answers for `cut` and `latin1` keep their explicit steps, since one declares a false length and resets, and the other is plain text.

There is a small change in when things are built. The lambdas create their steps anew for every request, while the helpers build them once and copy the selected script. For the largest answer this means one stored string of 2 << 20 spaces and a copy for the request that uses it, which is harmless in a test. Connections are served on separate threads, but the captured lists are only read after construction, so they need no lock.

I leave alone the handlers that ignore both arguments and always return one list. They have no branching to untangle, and wrapping them would touch many more tests for little gain. The helpers should stay limited to the two choices that really recur, and a test that needs something stranger can still pass a lambda, because the handler type is the same.

No new test case is needed, because the existing expectations already pin the selection down. If `in_turn` picked the wrong script, the frames and the `last-event-id` checks would differ. If `by_path` did, the statuses and bodies in the gate checks would. Every expectation therefore stays word for word, and the comments about nesting, size and the cut body move along with the answers they explain.

@@ -143,6 +143,38 @@
 ChatTurnBody body_of(const std::string& json) {
   auto r = read_chat_turn_body(Json::parse(json));
   return std::get<ChatTurnBody>(r);
+}
+
+// Answers the connections in order, each with its own script. Any further connection gets the last
+// script again, so there must be at least one.
+ScriptServer::Handler in_turn(std::vector<std::vector<Step>> scripts) {
+  return [scripts = std::move(scripts)](const SeenRequest&, int index) {
+    auto i = static_cast<std::size_t>(index);
+    return i < scripts.size() ? scripts[i] : scripts.back();
+  };
+}
+
+// One entry of by_path: the answer for paths that begin with the prefix and, where a suffix is
+// given, also end with it.
+struct PathAnswer {
+  std::string prefix;
+  std::vector<Step> steps;
+  std::string suffix = {};
+};
+
+// Answers by the request's path alone. The first entry that matches wins, and a path that matches
+// none gets the fallback.
+ScriptServer::Handler by_path(std::vector<PathAnswer> answers, std::vector<Step> fallback) {
+  return [answers = std::move(answers), fallback = std::move(fallback)](const SeenRequest& r, int) {
+    for (const auto& a : answers)
+      if (r.path.starts_with(a.prefix) && r.path.ends_with(a.suffix)) return a.steps;
+    return fallback;
+  };
+}
+
+// A complete answer declared as JSON. The body is sent as given, so it may also be broken JSON.
+std::vector<Step> json_answer(int status, std::string body) {
+  return {Step::Head(status, "content-type: application/json\r\n"), Step::Bytes(std::move(body)), Step::Close()};
 }
 
 }  // namespace
@@ -332,17 +364,16 @@
   // Three connections in turn: two deltas and a close, a 503, then an agent message on a
   // connection that stays open. The command can return only because that message ends the
   // subscription.
-  Cloud c([](const SeenRequest&, int index) {
-    if (index == 0)
-      return std::vector<Step>{Step::Head(200),
-                               Step::Bytes(sse_event(R"({"type":"stream_delta","data":{"threadId":"t1","runId":"r","seq":1,"text":"he"}})", "stream_delta", "e1")),
-                               Step::Bytes(sse_event(R"({"type":"stream_delta","data":{"threadId":"other","runId":"r","seq":2,"text":"x"}})", "stream_delta", "e2")),
-                               Step::Close()};
-    if (index == 1) return std::vector<Step>{Step::Head(503)};
-    return std::vector<Step>{Step::Head(200), Step::Bytes("event: reconnect\ndata: x\n\n"),
-                             Step::Bytes(sse_event(R"({"type":"entry","data":{"id":"m1","threadId":"t1","authorKind":"agent","entryType":"message","payload":{"text":"hello"}}})", "entry", "e3")),
-                             Step::Hang()};
-  });
+  Cloud c(in_turn({
+      {Step::Head(200),
+       Step::Bytes(sse_event(R"({"type":"stream_delta","data":{"threadId":"t1","runId":"r","seq":1,"text":"he"}})", "stream_delta", "e1")),
+       Step::Bytes(sse_event(R"({"type":"stream_delta","data":{"threadId":"other","runId":"r","seq":2,"text":"x"}})", "stream_delta", "e2")),
+       Step::Close()},
+      {Step::Head(503)},
+      {Step::Head(200), Step::Bytes("event: reconnect\ndata: x\n\n"),
+       Step::Bytes(sse_event(R"({"type":"entry","data":{"id":"m1","threadId":"t1","authorKind":"agent","entryType":"message","payload":{"text":"hello"}}})", "entry", "e3")),
+       Step::Hang()},
+  }));
   auto r = run_cmd([&] { return chat_thread_subscribe(c.gateway, c.chat, "ag/1", "t1", "s", c.channel, false); });
   ASSERT_TRUE(r.ok());
   // The delta of thread "other" is not forwarded. The two reconnects leave a single sub_gap.
@@ -384,13 +415,12 @@
 }
 
 TEST(LiveStreams, ThreadStreamForwardsTypedEventsAndEndsOnAFinalStatus) {
-  Cloud c([](const SeenRequest&, int index) {
-    if (index == 0)
-      return std::vector<Step>{Step::Head(200), Step::Bytes(sse_event(R"({"type":"message.created","data":{"id":1},"x":2})", "", "i1")),
-                               Step::Bytes(sse_event(R"({"a":1})", "updated")), Step::Bytes(sse_event(R"({"a":1})")),
-                               Step::Bytes(sse_event("not json", "x")), Step::Close()};
-    return std::vector<Step>{Step::Head(404)};
-  });
+  Cloud c(in_turn({
+      {Step::Head(200), Step::Bytes(sse_event(R"({"type":"message.created","data":{"id":1},"x":2})", "", "i1")),
+       Step::Bytes(sse_event(R"({"a":1})", "updated")), Step::Bytes(sse_event(R"({"a":1})")),
+       Step::Bytes(sse_event("not json", "x")), Step::Close()},
+      {Step::Head(404)},
+  }));
   auto r = run_cmd([&] { return thread_stream_subscribe(c.gateway, c.threads, "t 1", "s", c.channel); });
   ASSERT_TRUE(r.ok());
   // Members other than type and data, such as "x", are dropped. An event without a type in its
@@ -408,15 +438,14 @@
 TEST(LiveStreams, AnIdHoldingNulIsIgnoredAndTheStreamGoesOn) {
   // Such an id can never travel back as Last-Event-ID: kept, it made every
   // reconnect fail until the budget ended the stream.
-  Cloud c([](const SeenRequest&, int index) {
-    // The length 3 is given explicitly because a string built from the bare literal would stop at
-    // the NUL and hold just "x".
-    if (index == 0)
-      return std::vector<Step>{Step::Head(200), Step::Bytes(sse_event(R"({"type":"a","data":1})", "", "i1")),
-                               Step::Bytes(sse_event(R"({"type":"b","data":2})", "", std::string("x\0y", 3))),
-                               Step::Close()};
-    return std::vector<Step>{Step::Head(404)};
-  });
+  Cloud c(in_turn({
+      // The length 3 is given explicitly because a string built from the bare literal would stop at
+      // the NUL and hold just "x".
+      {Step::Head(200), Step::Bytes(sse_event(R"({"type":"a","data":1})", "", "i1")),
+       Step::Bytes(sse_event(R"({"type":"b","data":2})", "", std::string("x\0y", 3))),
+       Step::Close()},
+      {Step::Head(404)},
+  }));
   ASSERT_TRUE(run_cmd([&] { return thread_stream_subscribe(c.gateway, c.threads, "t", "s", c.channel); }).ok());
   EXPECT_EQ(c.sink->frames(), (std::vector<std::string>{R"({"type":"a","data":1})", R"({"type":"b","data":2})",
                                                          R"({"type":"stream_error","data":{"code":"http_404"}})"}));
@@ -452,14 +481,13 @@
 }
 
 TEST(LiveStreams, InboxForwardsItemsAndNamesRefusals) {
-  Cloud c([](const SeenRequest&, int index) {
-    if (index == 0)
-      return std::vector<Step>{Step::Head(200), Step::Bytes(sse_event(R"({"type":"inbox.created","item":{"id":"x"}})", "inbox.updated", "k1")),
-                               Step::Bytes(sse_event(R"({"type":"inbox.updated"})", "keepalive", "k2")),
-                               Step::Bytes(sse_event(R"({"type":"inbox.updated","type":"inbox.created"})")),
-                               Step::Bytes(sse_event(R"({"type":"inbox.updated"})")), Step::Close()};
-    return std::vector<Step>{Step::Head(401)};
-  });
+  Cloud c(in_turn({
+      {Step::Head(200), Step::Bytes(sse_event(R"({"type":"inbox.created","item":{"id":"x"}})", "inbox.updated", "k1")),
+       Step::Bytes(sse_event(R"({"type":"inbox.updated"})", "keepalive", "k2")),
+       Step::Bytes(sse_event(R"({"type":"inbox.updated","type":"inbox.created"})")),
+       Step::Bytes(sse_event(R"({"type":"inbox.updated"})")), Step::Close()},
+      {Step::Head(401)},
+  }));
   ASSERT_TRUE(run_cmd([&] { return inbox_subscribe(c.gateway, c.inbox, "s", c.channel); }).ok());
   // The type in the JSON wins over the event name, so the first event is "created" although it was
   // sent as inbox.updated. The keepalive event and the one with "type" given twice give no frame.
@@ -508,11 +536,12 @@
 TEST(GateDecision, ChecksTheDecisionAndAnswersTheServersJson) {
   // The path alone picks the answer: the decision is its last segment and the encoded gate id
   // comes before it.
-  Cloud c([](const SeenRequest& r, int) {
-    if (r.path.ends_with("/reject")) return std::vector<Step>{Step::Head(409, "content-type: application/json\r\n"), Step::Bytes(R"({"error":1})")};
-    if (r.path.starts_with("/v2/gates/g%2F1")) return std::vector<Step>{Step::Head(204, "")};
-    return std::vector<Step>{Step::Head(200, "content-type: application/json\r\n"), Step::Bytes(R"([1,"a"])")};
-  });
+  Cloud c(by_path(
+      {
+          {"/v2/gates/", json_answer(409, R"({"error":1})"), "/reject"},
+          {"/v2/gates/g%2F1", {Step::Head(204, "")}},
+      },
+      json_answer(200, R"([1,"a"])")));
   auto bad = run_cmd([&] { return gate_decision(c.gateway, "g", "Accept"); });
   ASSERT_FALSE(bad.ok());
   // The decision is matched exactly, so a capital letter is enough to refuse it.
@@ -534,22 +563,18 @@
 }
 
 TEST(GateDecision, RefusalsKeepTheirStatusAndAnswersAreBounded) {
-  Cloud c([](const SeenRequest& r, int) {
-    if (r.path.starts_with("/v2/gates/cut/"))  // the body ends before its declared length
-      return std::vector<Step>{Step::Head(500, "content-length: 100\r\n"), Step::Bytes("part"), Step::Reset()};
-    if (r.path.starts_with("/v2/gates/latin1/"))
-      return std::vector<Step>{Step::Head(409, "content-type: text/plain\r\n"), Step::Bytes("caf\xE9"), Step::Close()};
-    if (r.path.starts_with("/v2/gates/bad-json/"))
-      return std::vector<Step>{Step::Head(200, "content-type: application/json\r\n"), Step::Bytes("\"\xFF\""), Step::Close()};
-    // 200,000 bytes is well under the 1 MiB cap, so this answer has to be refused for its nesting
-    // and not for its size.
-    if (r.path.starts_with("/v2/gates/deep/"))
-      return std::vector<Step>{Step::Head(200, "content-type: application/json\r\n"),
-                               Step::Bytes(std::string(100'000, '[') + std::string(100'000, ']')), Step::Close()};
-    // 2 << 20 is 2097152 spaces, twice the cap that small_answers() sets.
-    return std::vector<Step>{Step::Head(200, "content-type: application/json\r\n"), Step::Bytes(std::string(2 << 20, ' ')),
-                             Step::Close()};
-  });
+  Cloud c(by_path(
+      {
+          // The body ends before its declared length.
+          {"/v2/gates/cut/", {Step::Head(500, "content-length: 100\r\n"), Step::Bytes("part"), Step::Reset()}},
+          {"/v2/gates/latin1/", {Step::Head(409, "content-type: text/plain\r\n"), Step::Bytes("caf\xE9"), Step::Close()}},
+          {"/v2/gates/bad-json/", json_answer(200, "\"\xFF\"")},
+          // 200,000 bytes is well under the 1 MiB cap, so this answer has to be refused for its
+          // nesting and not for its size.
+          {"/v2/gates/deep/", json_answer(200, std::string(100'000, '[') + std::string(100'000, ']'))},
+      },
+      // 2 << 20 is 2097152 spaces, twice the cap that small_answers() sets.
+      json_answer(200, std::string(2 << 20, ' '))));
   // Returns the error as the page would see it. An ASSERT cannot be used in a lambda that returns
   // a value, so an unexpected success gives a null Json, which the callers' checks then reject.
   auto decide = [&](const char* gate) {
